The colour edit tests compare converted 2vuy lines with double precision only from video range to video range, although a line is read by the source's range and written by the destination's. A wrong offset or scale in full range, on either side, would pass unnoticed there. Please extend the comparison to the other pairings of video and full range, with the same tolerances. Also pin down known codes when the range alone differs, that a range difference by itself leaves the float lines untouched, and when a range conversion is reported as needed.

The lattice test is the strongest check here. It sends bytes through CO_2vuyLineToYUV, CO_YUVF_LinesEditGammaNclc and CO_YUVF_LinesTo2vuy, then compares them with Reference, which repeats the steps in double precision. It runs with one range setting only, because the Edit constructor assigns kCO_VideoRange to both sourceRange and destRange, and its callers have no argument to choose anything else.

Reference has the same assumption built in. It reads luma as the code minus 16 over 219 and chroma as the code minus 128 over 224, and it writes with 219, 224 and the offsets 16.5 and 128.5. Even if a test changed the range fields after construction, the reference would ignore them and the comparison would be wrong rather than merely incomplete.

This matters because range is handled at both ends of the pipeline. The reader divides by 255 when the source's range is 2, and the writer uses the full scale unless the destination's range is 1. These are separate branches with their own constants, so a swapped offset or a 224 where 255 belongs would go unnoticed in this test.

A grey of codes 128, 128, 128 shows the gap. The present Reference reads its luma as 112 / 219, about 0.511, whatever the source range. Both records use the same transfer function and the primaries conversion keeps the white, so a grey comes back with its luma and gives 128 again. For a full-range source and a video-range destination the right luma is 128 / 255, about 0.502, and 219 times that plus 16.5 is about 126.4, so the code should be 126. The present reference would be two codes off, more than the test's tolerance of one.

I therefore let the constructor take the two ranges, with video range as the default for both. Existing constructions keep their meaning, and no test has to reach into the data record to select a range. The matrices and buffer allocation do not depend on the range, so nothing else in the constructor needs to move.

For the reference I put the constants of a range in a small Levels struct: the code of black, the span of luma and the span of chroma. LevelsOf gives 0, 255, 255 for full range and 16, 219, 224 otherwise. Reference then looks up one set for the source and one for the destination. Writing a second reference function for full range would duplicate the matrix and curve steps, which are exactly the part that must stay identical.

The rounding deserves care. I keep the offset grouped as black plus 0.5, which for video range is exactly 16.5, so the arithmetic of the existing case is the same as before. The clamp to 0 to 255 before the truncating cast stays, and it matters more in full range: a chroma of 0.5 gives 127.5 + 128.5 = 256, which has to become 255.

The lattice body can serve all four pairings without being copied. I turn it into a function with two range parameters and keep the existing test name for the call from video to video. A second test calls it for video to full, full to video and full to full. A trace with both range numbers at the top of the function tells which pairing failed, since the ASSERT_LE message names only the input codes.

I keep the limits as they are: no code off by more than one, and at most one in a thousand different. CO_YUVF_LinesEditGammaNclc promises 4e-6, which on a scale of 255 is about a thousandth of a code, so only values very near a rounding boundary can differ. Even if every value had that largest error, the share of differing codes would be about one in a thousand, and typical errors are probably well below it. Loosening the limit for full range would therefore be unjustified.

The lattice alone leaves one doubt: its expected values come from the same kind of formula that the program uses. So I also want a few codes worked out by hand, with equal records on both sides, where only the range differs. From video to full, luma 16 and 235 become 0 and 255, and luma 126 becomes 110 / 219 × 255, about 128.1, so 128. In the other direction, luma 128 returns to 126 and chroma 64 and 192 return to 72 and 184.

That table also checks that equal records skip the sanitising step. A pixel with luma 255 and Cb 240 in video range has a luma above 1.0, and sanitising it would turn it grey and bring Cb back to 128. Because the records are equal, the Cb value must survive the edit and arrive as 255 in full range. I add one row in which both sides are video range and one in which both are full range, because codes read and written by the same range have to come back unchanged.

One input I avoid on purpose is chroma code 16 from video to full range. It is −0.5, and −127.5 + 128.5 is exactly 1.0, the boundary between codes 0 and 1, so the smallest float error would decide the result. Wide range stays out too: the reader treats only range 2 as full, while the writer treats everything except 1 as full, and that asymmetry is a separate question from this one.

Two existing tests should learn about range as well. EqualRecordsChangeNothing runs with a single range, so it does not show that the line edits leave range to the reader and writer. I run it with both destination ranges and keep the wild values, so any attempt to rescale or sanitise would show. In DecidesAsTold, CO_DoRange is only checked for source 1 against a destination of 0. I add the four pairings of video and full range, where it should be true exactly when the two differ, and check that CO_DoNclc stays false for equal records whatever the ranges. I infer the answer for equal ranges from the function's purpose, and it is the natural reading.

The cost is three more passes over the lattice, each with six curve evaluations for every checked pixel. That should still be acceptable for a unit test, and a coarser step for the new pairings would weaken the check just where it is new. The includes need no change, since the range constants are already used here and the rest is standard library and gtest.

@@ -22,15 +22,17 @@
 
 /// An edit between two records, with its matrices.
 struct Edit {
-  // Fills both records with unit gammas and video range, then builds the double matrices that
+  // Fills both records with unit gammas and the given ranges, then builds the double matrices that
   // Reference applies. These are source index to RGB, RGB to destination index, and primaries to
   // primaries with white index 2 and cone model 3 on both sides. It copies them as floats into
   // data and allocates line buffers of the given width.
-  Edit(QT_Nclc from, QT_Nclc to, SInt32 width) {
+  Edit(QT_Nclc from, QT_Nclc to, SInt32 width, SInt32 from_range = kCO_VideoRange,
+       SInt32 to_range = kCO_VideoRange) {
     data.sourceNclc = from;
     data.destNclc = to;
     data.sourceGamma = data.destGamma = 1;
-    data.sourceRange = data.destRange = kCO_VideoRange;
+    data.sourceRange = from_range;
+    data.destRange = to_range;
     CO_GetYUVtoRGB_MatrixD(from.matrix, to_rgb);
     CO_GetRGBtoYUV_MatrixD(to.matrix, to_yuv);
     CO_GetRGBConversionMatrixD_Indexed(from.primaries, 2, to.primaries, 2, 3, primaries);
@@ -78,14 +80,27 @@
   yuv[2] *= factor;
 }
 
-/// The codes of an edited pixel by the steps in double precision.
+/// Where a range puts its codes: luma 0.0 at `black` and luma 1.0 `luma` codes above it. Chroma is
+/// centred on 128, with `chroma` codes from -0.5 to +0.5.
+struct Levels {
+  double black, luma, chroma;
+};
+
+// Video range has luma 16 to 235 and chroma 16 to 240. Full range divides both by 255.
+constexpr Levels LevelsOf(SInt32 range) {
+  return range == kCO_FullRange ? Levels{0, 255, 255} : Levels{16, 219, 224};
+}
+
+/// The codes of an edited pixel by the steps in double precision, read by the source's range and
+/// written by the destination's.
 void Reference(const Edit& edit, const int* codes, int* out) {
+  const Levels from = LevelsOf(edit.data.sourceRange);
+  const Levels to = LevelsOf(edit.data.destRange);
   // Kr, Kg and Kb of the source matrix.
   double k[3];
   CO_IndexToMatrixD(edit.data.sourceNclc.matrix, k);
-  // Video-range codes: luma 16 to 235 is divided by 219, and chroma is centred on 128 and divided
-  // by 224.
-  double yuv[] = {(codes[0] - 16) / 219.0, (codes[1] - 128) / 224.0, (codes[2] - 128) / 224.0};
+  double yuv[] = {(codes[0] - from.black) / from.luma, (codes[1] - 128) / from.chroma,
+                  (codes[2] - 128) / from.chroma};
   Sanitize(yuv, k);
   double rgb[3], linear[3];
   CB_MatrixTrVectorD(3, 3, edit.to_rgb, yuv, rgb);
@@ -97,7 +112,8 @@
     component = Encode709(component);
   CB_MatrixTrVectorD(3, 3, edit.to_yuv, linear, yuv);
   // Adding 0.5 before the truncating cast rounds to the nearest code.
-  const double exact[] = {219 * yuv[0] + 16.5, 224 * yuv[1] + 128.5, 224 * yuv[2] + 128.5};
+  const double exact[] = {to.luma * yuv[0] + (to.black + 0.5), to.chroma * yuv[1] + 128.5,
+                          to.chroma * yuv[2] + 128.5};
   for (int i = 0; i < 3; ++i)
     out[i] = static_cast<int>(std::clamp(exact[i], 0.0, 255.0));
 }
@@ -105,13 +121,14 @@
 // Cb and Cr step by 3 over all codes, and luma rises by 3 per pixel, so 86 pixels cover luma 0 to
 // 255. The converted line must be within one code of Reference everywhere and may differ in at
 // most one code per thousand.
-TEST(Editing, AgreesWithDoublePrecisionOnALatticeOfAllTriples) {
+void ExpectLatticeAgrees(SInt32 from_range, SInt32 to_range) {
+  SCOPED_TRACE(testing::Message() << "range " << from_range << " to " << to_range);
   constexpr int kStep = 3;
   constexpr int kWidth = 86;
   // The fields after the type are primaries, transfer function and matrix, as in DecidesAsTold.
   const QT_Nclc hd = {kQT_NclcType, 1, 1, 1};
   const QT_Nclc ntsc = {kQT_NclcType, 6, 1, 6};
-  Edit edit(hd, ntsc, kWidth);
+  Edit edit(hd, ntsc, kWidth, from_range, to_range);
   int codes = 0;
   int different = 0;
   std::vector<UInt8> line(kWidth * 2);
@@ -141,6 +158,46 @@
     }
   }
   EXPECT_LE(different, codes / 1000) << "of " << codes;
+}
+
+TEST(Editing, AgreesWithDoublePrecisionOnALatticeOfAllTriples) {
+  ExpectLatticeAgrees(kCO_VideoRange, kCO_VideoRange);
+}
+
+// The reader takes the source's range and the writer the destination's, so each side is tried in
+// full range alone and then both together.
+TEST(Editing, AgreesWithDoublePrecisionWithFullRange) {
+  ExpectLatticeAgrees(kCO_VideoRange, kCO_FullRange);
+  ExpectLatticeAgrees(kCO_FullRange, kCO_VideoRange);
+  ExpectLatticeAgrees(kCO_FullRange, kCO_FullRange);
+}
+
+// With equal records only the scale of the codes changes. From video to full range, luma 126 gives
+// (126 - 16) / 219 * 255 = 128.1 and so 128, and Cb 72 gives -56 / 224 * 255 + 128 = 64.25 and so
+// 64. Nothing is sanitized: Cb 240 beside luma 255 keeps its distance from grey.
+TEST(Editing, RangeAloneRescalesCodes) {
+  const QT_Nclc hd = {kQT_NclcType, 1, 1, 1};
+  const struct {
+    SInt32 from, to;
+    UInt8 in[4], out[4];  // Cb, Y0, Cr, Y1
+  } rows[] = {{kCO_VideoRange, kCO_FullRange, {128, 16, 128, 235}, {128, 0, 128, 255}},
+              {kCO_VideoRange, kCO_FullRange, {72, 126, 184, 0}, {64, 128, 192, 0}},
+              {kCO_VideoRange, kCO_FullRange, {240, 255, 128, 17}, {255, 255, 128, 1}},
+              {kCO_FullRange, kCO_VideoRange, {128, 0, 128, 255}, {128, 16, 128, 235}},
+              {kCO_FullRange, kCO_VideoRange, {64, 128, 192, 1}, {72, 126, 184, 17}},
+              {kCO_FullRange, kCO_VideoRange, {0, 64, 255, 192}, {16, 71, 240, 181}},
+              {kCO_VideoRange, kCO_VideoRange, {1, 0, 254, 255}, {1, 0, 254, 255}},
+              {kCO_FullRange, kCO_FullRange, {0, 1, 255, 254}, {0, 1, 255, 254}}};
+  for (const auto& row : rows) {
+    Edit edit(hd, hd, 2, row.from, row.to);
+    UInt8 line[4];
+    std::copy_n(row.in, 4, line);
+    CO_2vuyLineToYUV(2, line, &edit.data, 1);
+    CO_YUVF_LinesEditGammaNclc(2, &edit.data);
+    CO_YUVF_LinesTo2vuy(2, &edit.data, line, 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(int{line[i]}, int{row.out[i]}) << row.from << " to " << row.to << ", byte " << i;
+  }
 }
 
 // Lines of random floats, some beyond the nominal range, go through the line edit. They also go,
@@ -214,17 +271,19 @@
 }
 
 // With equal records, neither line edit changes anything, not even values far outside the nominal
-// range.
+// range. A different range of the destination is left to the writer.
 TEST(Editing, EqualRecordsChangeNothing) {
   const QT_Nclc hd = {kQT_NclcType, 1, 1, 1};
-  Edit edit(hd, hd, 8);
   const float wild[] = {2, -1, 0.5F, 7, 0, 1, 0.3F, -3};
-  for (float* line : {edit.data.lineY, edit.data.lineCb, edit.data.lineCr})
-    std::copy_n(wild, 8, line);
-  CO_YUVF_LinesEditGammaNclc(8, &edit.data);
-  CO_RGBF_LinesEditGammaNclc(8, &edit.data);
-  for (const float* line : {edit.data.lineY, edit.data.lineCb, edit.data.lineCr})
-    EXPECT_TRUE(std::equal(wild, wild + 8, line));
+  for (const SInt32 to_range : {kCO_VideoRange, kCO_FullRange}) {
+    Edit edit(hd, hd, 8, kCO_VideoRange, to_range);
+    for (float* line : {edit.data.lineY, edit.data.lineCb, edit.data.lineCr})
+      std::copy_n(wild, 8, line);
+    CO_YUVF_LinesEditGammaNclc(8, &edit.data);
+    CO_RGBF_LinesEditGammaNclc(8, &edit.data);
+    for (const float* line : {edit.data.lineY, edit.data.lineCb, edit.data.lineCr})
+      EXPECT_TRUE(std::equal(wild, wild + 8, line)) << to_range;
+  }
 }
 
 // Record 2, 2, 1 leaves the transfer to the gamma fields. Gammas of 2.2 and 2.21 are close enough
@@ -282,6 +341,16 @@
   }
   edit.sourceRange = 1;
   EXPECT_TRUE(CO_DoRange(&edit));
+  // Range is decided apart from the records: equal ones call for nothing, whatever the ranges.
+  set({kQT_NclcType, 1, 1, 1}, {kQT_NclcType, 1, 1, 1});
+  for (const SInt32 from : {kCO_VideoRange, kCO_FullRange}) {
+    for (const SInt32 to : {kCO_VideoRange, kCO_FullRange}) {
+      edit.sourceRange = from;
+      edit.destRange = to;
+      EXPECT_EQ(CO_DoRange(&edit) != 0, from != to) << from << ' ' << to;
+      EXPECT_FALSE(CO_DoNclc(&edit)) << from << ' ' << to;
+    }
+  }
 }
 
 // Widths round up to a multiple of 8: 720 stays 720 and 721 becomes 728, while a scale width of 9
